The tests for auto-built custom teams check the new play styles and ratings for the balanced style alone, and even there they compare the ratings of just three restyled players. A mistake in how the offensive or defensive style restyles its copies would go unnoticed. Please cover all three styles: each copied player should have the play style that the chosen style's list gives him, with ratings that follow from it, and players left over should stay as copied. Also check that the lists match types to positions and that the source players keep their style.

An auto-built team gets its character from the style it is built in. DBCustomTeams.h describes the mechanism: AutoTeamPlayerTypes holds one list per style, each entry names a player type and a position kind, and the entry goes to the first free player of that kind. kPlayStyleMap then turns the type into a play style, and the ratings are rebuilt from the player's size.

The restyling checks belong to the balanced build, and its rating checks are thin. One loop compares speed, checking and overall for slots 2, 16 and 0, and a second loop looks at slots 14, 15 and 22, whose players must still be as they were copied. The offensive and defensive lists have no such checks at all.

The gap is easiest to see with a concrete mistake. Suppose AutoBuildTeamFromExisting reads the defensive list when it is asked for eATS_OFFENSIVE. Under the present checks nothing looks at the styles of an offensive team, so the mistake passes. Under the new ones, the first slot where the two lists give different play styles fails, and the message names the slot and the build.

A second example stays within the balanced style. The player in slot 3 is 71 inches tall and weighs 179 pounds, because FillRoster computes 68 + slot % 10 and 170 + 3 * slot. If his ratings were left as they were copied, the present loop would not notice, since it reads slots 2, 16 and 0. The new loop covers all 23 slots, so it works out his expected speed, checking and overall from his new style and those two numbers, and compares them.

There are two ways to state the expected styles for the other two builds. I could write out literal numbers per slot, but I would have to copy them from the lists, and that only repeats the data. I prefer to apply the documented rule in the test: walk the list, give each entry to the first player of its kind who has none yet, and compare the result with the built team. This checks the assignment itself and works the same for all three styles.

The weakness of this approach is that a wrong entry in a list would be wrong on both sides of the comparison. For that reason I want a separate check of the lists against what the header promises. Types 9 to 14 are goalie types and must stand with eATP_GOALIE, types 0 to 8 are skater types and must not. The mapped style must also be below NUM_GOALIE_STYLES or NUM_PLAYER_STYLES respectively, because a style beyond that range would index past the style tables. This does not judge whether a mix is a good one, but it does catch an entry that cannot be right. The balanced test probably still pins its own mix with literal numbers, and I leave those alone.

The position kinds differ from the ePOSITION values, so the two must not be compared directly. A centre and a wing both count as eATP_FORWARD, a defenceman is eATP_DEFENSE with value 1, and a goalie is eATP_GOALIE with value 2, while eGOALIE is 0. A small KindOf helper in the fixture makes this conversion in one place.

A list can end before its 23 entries, since type 15 closes it, so the walk stops at AUTO_TEAM_TYPE_END. A list might also ask for more players of a kind than the roster has. In that case the walk finds no slot and goes on to the next entry. I do not assert that this never happens, because the header makes no promise about it, and the entry then simply has nobody to apply to.

The players left over need some care. FillRoster gives each player style 7 so that an untouched copy can be recognised, but 7 is also a valid skater style, and a list may hand it out. The style alone therefore cannot tell a restyled player from one left over. The helper keeps a flag per slot that is set by the walk over the list, and only slots without the flag are compared as plain copies. Since several places now depend on that starting style, I give it a name, kSourceStyle, instead of repeating the number.

The rating comparison is the one the balanced test already makes: take the source player, give him the copy's play style, run CalcBaseAttributes with his height and weight, then CalcOverall. I keep to the same three ratings, speed, checking and overall. Moving this into a fixture helper lets the balanced test and the test of all styles share it. The comparison for leftover players, which covers style, speed and overall, becomes a helper in the same way.

For the three styles I build all the teams from one source first and check them afterwards. If each team were checked right after its own build, a later build that restyled the players of an earlier team would stay hidden. The teams land at indices 1, 2 and 3 after the source at 0, so the test requires a count of four custom teams before it reads any of them. Because each build has its name in a SCOPED_TRACE, a failure says which of the three it concerns.

The list helper reads every slot of both rosters, so it first asserts that none of them is empty. With FullRoster as the source that holds when the build returns DB_OK. If a copy were missing, the helper would stop with the slot number instead of dereferencing a null pointer.

The source team matters too. The test that follows the copies to their new uids ends by checking that the source keeps its goalie in the line-up, but it does not check that the source players themselves keep their style. Restyling the originals instead of the copies, or together with them, is the kind of error that damages a team the user already has. A short loop over the 23 source slots, each expected to still hold kSourceStyle, settles that for the build in that test.

All of this concerns the tests and leaves the program's behaviour alone. The balanced test still covers slots 2, 16 and 0 as restyled players and slots 14, 15 and 22 as leftovers, with the same comparisons as today, and it gains the remaining 17 slots. The new expectations rest on the header's description of the lists and on the calculations the balanced test already uses, so I expect them to hold with the program as it stands.

@@ -19,6 +19,10 @@
 
 using dbtest::kNoTable;
 using dbtest::SmallLeagueTest;
+
+// The play style that FillRoster gives every player. The style lists may hand it out as well, so
+// it does not prove on its own that a copy was left alone.
+constexpr int kSourceStyle = 7;
 
 // Adds the line, line-up, story, schedule and team tables to the players and rosters of the small
 // league. The match stays null until a test needs one, and TearDown deletes it in any case.
@@ -80,9 +84,9 @@
             // therefore differ between players.
             p->heightIn = static_cast<uint8_t>(68 + slot % 10);
             p->weightLbs = static_cast<uint16_t>(170 + 3 * slot);
-            // Every player starts with style 7, so a copy that was not restyled can later be
-            // recognised by it.
-            p->playStyle = 7;
+            // Every player starts with the same style, which a copy that was not restyled must
+            // still have later.
+            p->playStyle = kSourceStyle;
             uids.push_back(uid);
             if (positions[slot] == eGOALIE && l->goalie == 0xFFFF)
                 l->goalie = uid;
@@ -97,6 +101,60 @@
     // copied.
     tFEPlayer* InSlot(unsigned team, int slot) { return players->GetPlayer(rosters->GetRoster(team)->players[slot]); }
 
+    // The position kind by which the style lists look for a player.
+    static int KindOf(const tFEPlayer& p)
+    {
+        if (p.IsGoalie())
+            return eATP_GOALIE;
+        return p.position == eDEFENSE ? eATP_DEFENSE : eATP_FORWARD;
+    }
+    // The copy's ratings are those of the source player with the copy's play style: first the base
+    // attributes from his size, then the overall.
+    void ExpectRatingsOfItsStyle(unsigned source, unsigned built, int slot)
+    {
+        const tFEPlayer* copy = InSlot(built, slot);
+        tFEPlayer expected = *InSlot(source, slot);
+        expected.playStyle = copy->playStyle;
+        cDBPlayers::CalcBaseAttributes(&expected, expected.heightIn, expected.weightLbs);
+        cDBPlayers::CalcOverall(&expected);
+        EXPECT_EQ(copy->speed[0], expected.speed[0]) << "slot " << slot;
+        EXPECT_EQ(copy->checking[0], expected.checking[0]) << "slot " << slot;
+        EXPECT_EQ(copy->overall, expected.overall) << "slot " << slot;
+    }
+    // The copy was not restyled.
+    void ExpectAsCopied(unsigned source, unsigned built, int slot)
+    {
+        const tFEPlayer* copy = InSlot(built, slot);
+        EXPECT_EQ(copy->playStyle, kSourceStyle) << "slot " << slot;
+        EXPECT_EQ(copy->speed[0], InSlot(source, slot)->speed[0]) << "slot " << slot;
+        EXPECT_EQ(copy->overall, InSlot(source, slot)->overall) << "slot " << slot;
+    }
+    // Follows the style's list: each entry goes to the first player of its kind who has none yet,
+    // and whoever is left over stays as he was copied. Both rosters must be full.
+    void ExpectListedStyles(unsigned source, unsigned built, eAutoTeamStyle style)
+    {
+        for (int slot = 0; slot < FE_ROSTER_SLOTS; ++slot) {
+            ASSERT_NE(InSlot(source, slot), nullptr) << "slot " << slot;
+            ASSERT_NE(InSlot(built, slot), nullptr) << "slot " << slot;
+        }
+        bool restyled[FE_ROSTER_SLOTS] = {};
+        for (const tAutoTeamPlayerType& entry : AutoTeamPlayerTypes[style]) {
+            if (entry.type == AUTO_TEAM_TYPE_END)
+                break;
+            int slot = 0;
+            while (slot < FE_ROSTER_SLOTS && (restyled[slot] || KindOf(*InSlot(source, slot)) != entry.position))
+                ++slot;
+            if (slot == FE_ROSTER_SLOTS)
+                continue;  // nobody of this kind is left
+            restyled[slot] = true;
+            EXPECT_EQ(InSlot(built, slot)->playStyle, kPlayStyleMap[entry.type]) << "slot " << slot;
+            ExpectRatingsOfItsStyle(source, built, slot);
+        }
+        for (int slot = 0; slot < FE_ROSTER_SLOTS; ++slot)
+            if (!restyled[slot])
+                ExpectAsCopied(source, built, slot);
+    }
+
     cDBLines* lines = nullptr;
     cDBLineups* lineups = nullptr;
     cDBStory* stories = nullptr;
@@ -116,6 +174,24 @@
     for (int i = 0; i < 7; ++i)
         p.push_back(eDEFENSE);
     return p;
+}
+
+TEST(AutoTeamPlayerTypesTest, EveryListedTypeSuitsItsPosition)
+{
+    for (const auto& list : AutoTeamPlayerTypes) {
+        for (const tAutoTeamPlayerType& entry : list) {
+            if (entry.type == AUTO_TEAM_TYPE_END)
+                break;
+            ASSERT_GE(entry.type, 0);
+            ASSERT_LT(entry.type, AUTO_TEAM_TYPE_END);
+            // Types 0 to 8 are skaters and 9 to 14 goalies, and each group has its own table of
+            // play styles that the mapped style must stay inside.
+            bool goalie = entry.type >= 9;
+            EXPECT_EQ(entry.position == eATP_GOALIE, goalie) << "type " << entry.type;
+            EXPECT_LT(kPlayStyleMap[entry.type], goalie ? NUM_GOALIE_STYLES : NUM_PLAYER_STYLES)
+                << "type " << entry.type;
+        }
+    }
 }
 
 TEST_F(CustomTeamsTest, WithoutANameTheTeamIsCalledTeamAndANumber)
@@ -207,6 +283,9 @@
     EXPECT_EQ(after.goalie, copies[0]);
     // The source keeps its own.
     EXPECT_EQ(lineups->GetLineup(source)->goalie, old[0]);
+    // Its players are not restyled along with their copies.
+    for (int slot = 0; slot < FE_ROSTER_SLOTS; ++slot)
+        EXPECT_EQ(InSlot(source, slot)->playStyle, kSourceStyle) << slot;
 }
 
 TEST_F(CustomTeamsTest, TheBalancedStyleRestylesTwelveForwardsSixDefenceAndTwoGoalies)
@@ -232,24 +311,29 @@
 
     // A restyled player's ratings come from his style and size; the ones
     // left over keep the ratings and style they were copied with.
-    for (int slot : {2, 16, 0}) {
-        // The expected ratings are built from the source player: he is given the copy's new style,
-        // then the base attributes and the overall are calculated in that order. Slots 2, 16 and 0
-        // cover a forward, a defenceman and a goalie.
-        tFEPlayer expected = *InSlot(source, slot);
-        expected.playStyle = InSlot(1, slot)->playStyle;
-        cDBPlayers::CalcBaseAttributes(&expected, expected.heightIn, expected.weightLbs);
-        cDBPlayers::CalcOverall(&expected);
-        EXPECT_EQ(InSlot(1, slot)->speed[0], expected.speed[0]) << slot;
-        EXPECT_EQ(InSlot(1, slot)->checking[0], expected.checking[0]) << slot;
-        EXPECT_EQ(InSlot(1, slot)->overall, expected.overall) << slot;
-    }
-    for (int slot : {14, 15, 22}) {
-        // These are the players beyond the twelve forwards and six defencemen, so they still have
-        // the style 7 from FillRoster.
-        EXPECT_EQ(InSlot(1, slot)->playStyle, 7) << slot;
-        EXPECT_EQ(InSlot(1, slot)->speed[0], InSlot(source, slot)->speed[0]) << slot;
-        EXPECT_EQ(InSlot(1, slot)->overall, InSlot(source, slot)->overall) << slot;
+    for (int slot = 0; slot < FE_ROSTER_SLOTS; ++slot) {
+        // Slots 14, 15 and 22 hold the players beyond the twelve forwards and six defencemen.
+        if (slot == 14 || slot == 15 || slot == 22)
+            ExpectAsCopied(source, 1, slot);
+        else
+            ExpectRatingsOfItsStyle(source, 1, slot);
+    }
+}
+
+TEST_F(CustomTeamsTest, EveryStyleRestylesTheCopiesByItsOwnList)
+{
+    unsigned source = NewTeam("Halifax");
+    FillRoster(source, FullRoster());
+    const eAutoTeamStyle styles[] = {eATS_OFFENSIVE, eATS_DEFENSIVE, eATS_BALANCED};
+    const char* const names[] = {"Attack", "Guard", "Mix"};
+    // All three are built before any is checked, so a build that restyled the players of an
+    // earlier team would show.
+    for (int i = 0; i < eATS_COUNT; ++i)
+        ASSERT_EQ(AutoBuildTeamFromExisting(names[i], source, styles[i]), static_cast<int>(DB_OK)) << names[i];
+    ASSERT_EQ(teams->mCustomTeamCount, 4u);
+    for (int i = 0; i < eATS_COUNT; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectListedStyles(source, static_cast<unsigned>(1 + i), styles[i]);
     }
 }
 
